When OK in the option input dialog refuses because a required entry is empty, the focus stays where it was and the user has to hunt for the gap. Put the focus on the first empty required field, so the missing value can be typed at once.

After a refusal, okButton_Click shows the message and then focuses whatever field FieldOf returns. For OptionRefusal::Incomplete, FieldOf returns nullptr, so setFocus is never called. A refusal such as OptionRefusal::Volatility leads straight to its field, while an empty one, which is just as easy to locate, leaves the user searching.

I let FieldOf work out the field for Incomplete, because okButton_Click already acts on its answer and needs no new branch. The alternative is to split Incomplete into one refusal per field, but that changes the calculator's interface for something that concerns the dialog alone. The calculator's completeness rule requires the rate, strike and underlying, plus either an option price or a volatility. I look at the fields in the order they have on the form. When both the option price and the volatility are empty, I choose txtOptionPrice, the upper of the two.

Take a rate of "5", an empty strike, an underlying of "100" and a volatility of "30". Today FieldOf gives nullptr and the focus stays, for instance, on the OK button; with the change it gives txtStrikePrice. If the strike is "95" but both the option price and the volatility are empty, nullptr becomes txtOptionPrice. With just one of those two filled in, neither counts as missing.

The calculator counts blanks as typed, so I test with isEmpty on the untrimmed text; trimming would point at a field the calculator does not consider missing. Incomplete also covers an expiry that is not after the calculation day. In that case no text is missing and FieldOf still returns nullptr, since the date pickers are not QLineEdit objects. The two comments saying that Incomplete has no field need rewording. A test should pin down the field focused for each missing value, the order when several are empty, and that the focus stays put when the dates are the cause.

@@ -193,7 +193,8 @@
   const OptionOutcome outcome = CalculateOption(Gather(), LanguageOf(messenger_));
   if (const auto* refusal = std::get_if<OptionRefusal>(&outcome)) {
     ShowPlainMessage(*refusal);
-    // Incomplete maps to no field, so in that case focus stays where it was.
+    // Incomplete maps to no field when no text is missing (the dates are the cause), so in that
+    // case focus stays where it was.
     if (QLineEdit* field = FieldOf(*refusal)) field->setFocus(Qt::OtherFocusReason);
     return;
   }
@@ -202,8 +203,9 @@
   accept();
 }
 
-// NoVolatilityForPrice points at the option price field, and Incomplete points at no field. The
-// final return covers any value outside the listed cases.
+// NoVolatilityForPrice points at the option price field, and Incomplete at the first required
+// field, in the order on screen, that is empty. The final return covers any value outside the
+// listed cases.
 QLineEdit* frmOptionsInput::FieldOf(OptionRefusal refusal) const {
   switch (refusal) {
     case OptionRefusal::InterestRate:
@@ -218,6 +220,14 @@
     case OptionRefusal::Volatility:
       return txtVolatility;
     case OptionRefusal::Incomplete:
+      // Blanks count as typed for the calculator, so the texts are not trimmed here either.
+      for (QLineEdit* required : {txtInterestRate, txtStrikePrice, txtObjectPrice}) {
+        if (required->text().isEmpty()) return required;
+      }
+      // One of these two is enough, so they are missing only when both are empty.
+      if (txtOptionPrice->text().isEmpty() && txtVolatility->text().isEmpty()) return txtOptionPrice;
+      // No text is missing: the expiry is not after the calculation day, and the date pickers
+      // are no line edits.
       return nullptr;
   }
   return nullptr;
